The extension lookup compares exactly, so an entry in the file kind table that is not written in capitals with its leading dot never matches as intended, and only a comment says so. Such a malformed entry should stop the build, so that adding a format cannot quietly break the lookup.

KindOfName takes the text from FileExtension and looks for it in kFileKinds. Its comment states the rule: the comparison is exact, so the table's extensions must be written in capitals with their dot. Nothing in these lines enforces that rule. The Extension member is a plain const char*, so the compiler accepts any spelling, and a new row with a small letter compiles and then fails only at run time, in the existing name test or when somebody uses such a name.

Suppose the PCX entry were written ".pcx". For "scan.pcx", FileExtension gives ".PCX", which differs from ".pcx", so the lookup gives FileKind::None. With the check, that entry makes AllExtensionsWellFormed false and the file does not compile. An empty entry is worse: a name such as "photo" has an empty extension, so it would match that entry, although the comment promises None. The existing test that looks up "x" plus each extension would probably accept this, because "x" alone would then find the row.

I could make the comparison ignore case instead, but that would hide a wrong entry and leave the missing dot and the empty text unsolved. A run-time check would repeat work on every lookup for data that is fixed at build time. A static_assert costs nothing at run time and reports the mistake to the person who makes it. For that, kFileKinds has to be constexpr instead of const. Its rows hold enum values, spans over constexpr arrays, function addresses and a bool, so they are all constant expressions.

The accepted form follows what FileExtension can return: the text begins at the last dot, so a second dot can never match, and neither can a separator or a small ASCII letter. I also require at least one character after the dot, because a bare "." is no useful extension. Digits stay allowed. The current entries, from ".GIF" to ".BMP" and including ".JPE" without a filter text, satisfy this, so lookups give the same results as before. The build itself exercises the check, and the existing name tests should go on pinning the lookup results.

@@ -55,7 +55,7 @@
 constexpr FileExtensionInfo kBmpExtensions[] = {{".BMP", "Bitmaps (*.bmp)"}};
 
 // There is no PCX writer: a ".pcx" name holds BMP data.
-const FileKindInfo kFileKinds[] = {
+constexpr FileKindInfo kFileKinds[] = {
     {FileKind::Gif, kGifExtensions, DecodeGif, EncodeGif, MayStartGif, false},
     {FileKind::Pcx, kPcxExtensions, DecodePcx, EncodeBmp, MayStartPcx, false},
     {FileKind::Jpeg, kJpegExtensions, DecodeJpeg, EncodeJpeg, MayStartJpeg, false},
@@ -98,8 +98,27 @@
     return ext;
 }
 
-// The comparison is exact, so the table's extensions must be written in capitals with their dot. A
-// name without an extension matches no row and gives None.
+namespace {
+
+// A dot and at least one character after it, none of them one that FileExtension never returns
+// there: a small letter, a second dot or a separator.
+constexpr bool IsWellFormedExtension(std::string_view e) {
+    return e.size() >= 2 && e[0] == '.' &&
+           e.find_first_of("abcdefghijklmnopqrstuvwxyz.\\/:", 1) == std::string_view::npos;
+}
+
+constexpr bool AllExtensionsWellFormed() {
+    for (const FileKindInfo& row : kFileKinds)
+        for (const FileExtensionInfo& e : row.Extensions)
+            if (!IsWellFormedExtension(e.Extension)) return false;
+    return true;
+}
+static_assert(AllExtensionsWellFormed(), "kFileKinds: write extensions in capitals with their dot");
+
+} // namespace
+
+// The comparison is exact, so the table's extensions must be written in capitals with their dot;
+// the static_assert above checks that. A name without an extension matches no row and gives None.
 FileKind KindOfName(std::string_view name) {
     const std::string ext = FileExtension(name);
     for (const FileKindInfo& row : kFileKinds)
